The help popup's text can be copied only through its right-click menu. The keyboard copy shortcut fails because the popup closes on any key press, including Ctrl itself. Let the standard copy shortcut put the help text on the clipboard without markup tags and then close the popup. Pressing Ctrl alone should leave the popup open. The Copy menu item should show the shortcut.

The popup's keyPressEvent ignores its argument and calls close() for any key. A user who wants the help text on the clipboard presses Ctrl first, and that press arrives as a key event of its own, so the popup is gone before C is pressed. The only way to copy is the one-item menu that mousePressEvent opens for the right button, and a keyboard user has no reason to guess that it exists.

Two things therefore have to change in the key handler. A press of Qt::Key_Control must return without closing, and a press that matches QKeySequence::Copy must copy before the popup closes. I use the standard key instead of testing for C with the control modifier, because Qt then supplies the bindings of the platform. I let only Ctrl through, not Shift, Alt and the other modifiers, because the popup is meant to go away on a key press and the copy shortcut needs no wider exception. I also keep the close after copying, so Ctrl+C still dismisses the popup as it does today.

The text has to be the same on both routes. The menu takes it from PlainHelpText when FHelp is set and falls back to the raw FText otherwise. I move that choice into a small function, CopyText, in the unnamed namespace, and both handlers call it. The menu still computes its string when it opens and captures it by value, so its action does not depend on the popup's state later. In the key handler the order matters: closing probably detaches the popup from its help, and with a null FHelp the tags would stay in the copied text. The copy therefore comes before close().

Take a popup whose text is "[b]Save[] first" with the default bracket tags. Today, pressing Ctrl closes it and the clipboard keeps its old content. With the change, the Ctrl press leaves the popup open, and the C press that follows puts "Save first" on the clipboard and closes the popup. Escape, or a C without Ctrl, matches neither test and goes straight to close(), as it does now. Ctrl+Shift+C is not the copy shortcut on the usual platforms, so it closes the popup without copying.

Setting the shortcut on the Copy action is there to make the key discoverable; the action's text stays "&Copy", so anything that looks the item up by its text still finds it. The header describes the popup as dismissed by any key or click, which is now slightly too broad for Ctrl alone and can be reworded separately. A test should send a Ctrl press and check that the popup is still there, then send Ctrl+C and check both the clipboard without tags and the closed popup. It should also check that an ordinary key closes the popup and leaves the clipboard alone.

@@ -46,6 +46,12 @@
 // example, 0x0000FF00 gives pure green. System colours are not looked up here.
 QColor RGBColor(TColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
+// The text that a popup copies, from its menu or from the keyboard: Text without the markup tags.
+// Without a help there are no tag settings, and Text is copied as it is.
+std::string CopyText(const TzuFormHelp* Help, const std::string& Text) {
+  return Help ? Help->PlainHelpText(Text) : Text;
+}
+
 // Controls that show a context menu of their own keep their right click.
 bool HasOwnContextMenu(const QWidget* W) {
   return W->contextMenuPolicy() != Qt::DefaultContextMenu || qobject_cast<const QLineEdit*>(W) ||
@@ -213,12 +219,19 @@
   P.drawImage(0, 0, FBitmap);
 }
 
-void TzuFormHelpPopup::keyPressEvent(QKeyEvent*) { close(); }
+// Any key other than Ctrl closes the popup. Ctrl alone keeps it open, because its press arrives
+// before the rest of the copy shortcut. The shortcut copies the same text as the Copy menu item.
+// The copy comes before close(), because closing clears FHelp and with it the tag settings.
+void TzuFormHelpPopup::keyPressEvent(QKeyEvent* Event) {
+  if (Event->key() == Qt::Key_Control) return;
+  if (Event->matches(QKeySequence::Copy)) PutClipboardString(1, CopyText(FHelp, FText));
+  close();
+}
 
 // Any button other than the right one closes the popup. The right button opens a one-item Copy
-// menu that copies the text without tags, through PlainHelpText. FMenu is set so that the focus
-// moving to this menu does not close the popup. The menu is a child of the popup and goes away
-// with it.
+// menu that copies the text without tags, through CopyText. The item's shortcut is set to show the
+// key that keyPressEvent handles. FMenu is set so that the focus moving to this menu does not close
+// the popup. The menu is a child of the popup and goes away with it.
 void TzuFormHelpPopup::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::RightButton) {
     close();
@@ -227,7 +240,8 @@
   auto* Menu = new QMenu(this);
   Menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* Copy = Menu->addAction("&Copy");
-  const std::string Text = FHelp ? FHelp->PlainHelpText(FText) : FText;
+  Copy->setShortcut(QKeySequence::Copy);
+  const std::string Text = CopyText(FHelp, FText);
   QObject::connect(Copy, &QAction::triggered, [Text] { PutClipboardString(1, Text); });
   FMenu = Menu;
   Menu->popup(Event->globalPosition().toPoint());
